Every option on the command line has to be separated from its first argument by a space. Many command-line tools also accept the first argument joined to a long option with "=", as in `--file=data.json`, and people type it that way out of habit. Here the whole word is rejected as an invalid argument. Please accept this spelling for the long form of every option, with the same result as the separate spelling. Anything after the first "=" belongs to the argument, even if it is empty or contains another "=". Short forms stay as they are.

parseOption takes the word at position as form and passes it unchanged to findOption. The word therefore has to equal a long or short form in the option table. `--file=data.json` equals neither, so option is nullptr and the function fails with "invalid argument --file=data.json". The file name is in the word, but nothing separates it from the option. The rest of the function shares the assumption: parsed.first is always read from arguments[++position], the word after the option.

I want the separation to happen in one place, before anything else looks at the option. A small helper, recogniseOption, can return the row of the table together with the attached argument, if there is one. It belongs in this file, because the table describes which arguments an option has, and this spelling does not change that. Adding forms with "=" to the table would be worse: the argument is arbitrary text, so no fixed row could match it. Rewriting the whole argument array beforehand is possible too, but it needs a second array and makes position refer to words that the user did not type.

The order of the lookups matters. The helper first looks up the whole word, so every word that names an option today still names the same one. Only when that fails does it split the word at the first "=" and look up the part before it. The first "=" is the right one because a key path can contain "=" itself, in a selection step of the form refKey=refValue. With `--file=a=b` the argument is a=b, and a key path with a selection likewise arrives whole.

The task covers long forms only, so the helper also compares the name with longForm of the row that it finds. A word such as -as=key is then still an invalid argument with the message it has now. The comparison helps in another case as well: a word that begins with "=" has an empty name, and that can never be accepted through a row whose short form happened to be empty, as long as its long form is not.

The check for missing arguments has to change with this. It compares argumentCount - position with requiredArguments, which counts only the words after the option. For `prog --file=data.json`, argumentCount is 2 and position is 1, so the difference is 1. If the option requires one argument, as a file option probably does, 1 <= 1 would reject a complete call. I count the available arguments explicitly instead: 2 - 1 - 1 words after the option, plus 1 for the attached one, gives 1, which is enough. For `prog -as key` the count is 3 - 1 - 1 = 1, below the 2 required, so it still fails as before.

Taking the first argument then has two cases. A separate one is read from arguments[++position] as now. An attached one is copied into parsed.first, and position stays on the option. That is exactly what the following code needs, because collectValues starts at the word after position, and the single further argument is also taken from the next word. If nothing more is taken, the increment in parseArguments moves from the option itself to the next word. The comment there says that position is left on the last argument taken, so it needs a correction.

An empty attached argument deserves a decision. `--file=` gives an empty first argument, the same as `--file ""` does today, and I keep the two equal instead of adding an error for one spelling. The test for an earlier file runs before any argument is taken and depends only on the row and context.filePath, so a second file is refused in either spelling. Both error messages keep using form, the word as typed, so a call that lacks its value reports the joined word.

Tests should pin down that both spellings fill the context alike for an option with a file, one with a key path and a value, and one with a list. They should also cover a second "=" in the argument, an empty argument, a missing further argument, and the refusal of -as=key and of an unknown name before "=". The shell completion reads the same table but probably does not know the joined spelling; that still has to be checked separately.

@@ -3,11 +3,13 @@
  * arguments are taken in the shape that its row describes, and the addTo of its row puts the
  * result into the context. parseOption moves the shared position past the arguments it takes, so
  * the loop in parseArguments resumes at the next option. Lists are gathered by collectValues,
- * which splits a lone value at its commas.
+ * which splits a lone value at its commas. The first argument may also be attached to the long form
+ * of an option, as in --file=path; recogniseOption separates the two.
  */
 #include "app/parse_arguments.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/option_table.h"
@@ -27,10 +29,37 @@
   return fail("Error: missing argument(s) after " + std::string(option));
 }
 
-/// Parses the option at `position`, and moves `position` to its last argument.
+/// An option as it is written on the command line.
+struct WrittenOption {
+  const Option* row = nullptr;               ///< Its row of the table, or nullptr if it has none.
+  std::optional<std::string_view> attached;  ///< The first argument, if it follows a "=".
+};
+
+/// Recognises a long or short form, or a long form with "=" and the first argument after it. The
+/// argument begins after the first "="; it may be empty or contain "=" itself, as key paths do.
+WrittenOption recogniseOption(std::string_view form) {
+  if (const Option* option = findOption(form); option != nullptr) {
+    return {option, std::nullopt};
+  }
+  const std::size_t equalsSign = form.find('=');
+  if (equalsSign == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view name = form.substr(0, equalsSign);
+  const Option* option = findOption(name);
+  // Nothing can be attached to a short form.
+  if (option == nullptr || option->longForm != name) {
+    return {};
+  }
+  return {option, form.substr(equalsSign + 1)};
+}
+
+/// Parses the option at `position`, and moves `position` to the last word that belongs to it: its
+/// last argument, or the option itself if its only argument is attached.
 bool parseOption(ToolContext& context, int& position, int argumentCount, const char* const* arguments) {
   const std::string_view form = arguments[position];
-  const Option* option = findOption(form);
+  const WrittenOption written = recogniseOption(form);
+  const Option* option = written.row;
   if (option == nullptr) {
     return fail("invalid argument " + std::string(form));
   }
@@ -39,13 +68,18 @@
   if (option->effect == OptionEffect::workFile && !context.filePath.empty()) {
     return fail("--file already specified");
   }
-  // The arguments after the option number argumentCount - position - 1; for example, prog -as key
-  // gives 3 - 1 = 2, which is not above 2, so it fails.
-  if (argumentCount - position <= option->requiredArguments) {
+  // The arguments after the option number argumentCount - position - 1, and an attached one counts
+  // too; for example, prog -as key has 3 - 1 - 1 = 1, which is below 2, so it fails.
+  const int available = argumentCount - position - 1 + (written.attached ? 1 : 0);
+  if (available < option->requiredArguments) {
     return failForMissingArgument(form);
   }
   OptionArguments parsed;
-  parsed.first = arguments[++position];
+  if (written.attached) {
+    parsed.first = *written.attached;
+  } else {
+    parsed.first = arguments[++position];
+  }
   if (option->further.isList) {
     parsed.list = collectValues(position, argumentCount, arguments);
   } else if (option->further.kind != ArgumentKind::none) {
@@ -70,8 +104,8 @@
   if (argumentCount == 1) {
     return false;
   }
-  // parseOption leaves position on the last argument it took, and the increment moves on to the
-  // next option.
+  // parseOption leaves position on the last argument it took, or on the option if it took none
+  // after it, and the increment moves on to the next option.
   for (int position = 1; position < argumentCount; ++position) {
     if (!parseOption(context, position, argumentCount, arguments)) {
       return false;
